The number text tests leave parts of the documented behaviour unchecked. Nothing covers how a satellite position is shown: its six decimals, the GLONASS suffix, or the empty result when a coordinate is missing. Integer parsing is checked far beyond the 64-bit range but not at its ends, and float reading is checked far beyond the float limit but not near it. Please cover these, along with incomplete exponents, letter-case comparison next to the alphabet, and positions and leading numbers under Russian regional settings. A mistake there would show users wrong values. Existing checks must stay.

The header promises that numbers the program formats or parses itself use "." whatever the regional settings, and it lists a handful of functions that keep this promise. The tests exercise most of them, but FormatPosition has no check at all. It is also the function whose output goes straight to a reader, since the header describes it as a satellite position as the pages show it. That makes it the largest gap, and I start there.

FormatPosition takes the raw bits of two floats, not the floats themselves. A test that wrote these as hexadecimal constants would be hard to review, so I want a small helper, FloatBits, that copies a float into a std::uint32_t with std::memcpy. std::bit_cast would be shorter, but it needs C++20, and nothing here tells me that the build uses more than C++17. The helper needs <cstring>, and I include <cstdint> and <string_view> as well, because the tests name std::int64_t and std::string_view directly.

The first position to pin down is the header's own example. 55.75 is exact as a float and gives "55.750000". 37.62 is not exact: the nearest float is about 37.6199989, so six decimals give "37.619999". The expected text is therefore "55.750000, 37.619999", and that odd last digit is useful, because it shows that the value really came through a 32-bit float. Under the present tests a change to five decimals would go unnoticed, while the new check would fail on it.

Two more positions cover the sign and zero. -8.5 and 115.25 are both exact in binary, so their text is "-8.500000, 115.250000" with no rounding to argue about. A latitude of 0 is a real place on the equator, and the header reserves only FFFFFFFF for a missing coordinate. It must therefore print as "0.000000" and not be mistaken for an absent value.

The missing case needs three combinations: no latitude, no longitude, and neither. I run them with the glonass flag both off and on. The flag matters because an implementation could append the system name before looking at the coordinates, and the page would then show a suffix with no position in front of it. The header says that the text is empty unless both coordinates are there, so the result has to be empty for both values of the flag.

For the GLONASS suffix I deliberately check less than the full text. The header spells the name in Cyrillic, but the bytes in the returned std::string depend on the encoding in which the program keeps it, and that still has to be checked before a test fixes it. What holds in UTF-8 and in Windows-1251 alike is the ASCII frame. The text begins with "55.750000, 37.619999 (", it ends with ")", and at least one byte stands between them. I assert the length first, so that reading the last character is safe.

The locale test is the natural second home for FormatPosition. With a decimal comma in force, a formatter that respected the locale would produce "55,750000, 37,619999", where the decimal commas become confusable with the comma between the coordinates. The neighbouring checks there already read "2.75;" with LeadingDouble. I add the same text for LeadingFloat, and "1,5" for LeadingDouble, which must stop at the comma and give 1.0. A reader that followed the locale would return 1.5 for that text, and the present "2.75;" check alone does not describe that side.

ParseInteger is next. Its present checks include "99999999999999999999", which is far beyond 64 bits, but nothing touches the limits themselves. The interesting inputs are "9223372036854775807" and "-9223372036854775808", which must come back exactly, and the numbers one step further out, which must be refused. An implementation that accumulates a positive value and negates it afterwards would fail on the minimum. Today that mistake would pass the tests, since -7 is the only negative number tried.

With that many inputs, a table suits ParseInteger better than a row of separate expectations. ParseCase already pairs a text with an std::optional<double>, so I follow its shape with an IntegerCase that holds an std::optional<std::int64_t>. Reusing ParseCase itself would be wrong: a double cannot hold 9223372036854775807 exactly, so the boundary would be rounded in the test's own expectation. All six inputs of the present test stay in the table with the same results, including the refusal of "4.0".

The remaining integer rows are refusals that follow from the rule that the whole text must be one number: trailing characters in "42x", inner white space in "4 2", a sign that is separated from its digit in "- 7", a bare "+", blank text, and the hexadecimal form "0x10". "007" is accepted as 7. LeadingInteger already reads that text as 7, and a decimal parser has no reason to treat the zeros differently.

LeadingInteger returns the same 64-bit type, so it gets the same two ends of the range, each followed by an "x" to keep the test about reading a prefix. I do not add a number beyond the range there. The header compares the function with atoi and does not say what an overflow gives, so any expectation would be my invention and not a documented result.

For floating-point text, the exponent is the part where a prefix reader most easily goes wrong. "1e3x" must give 1000, while "1e" and "1e+x" must give 1, because the longest number at the start ends before an "e" that has no digits after it. The strict ParseDouble must take the opposite view of "1e" and refuse it, since the "e" is left over. I add that row together with "1.2.3", a bare "-", and "-1e999", which is the negative counterpart of the existing "1e999" row.

Beyond the float range, LeadingFloat is checked only at 1e300 and its negative, which leaves the real limit untested. The text "3.4028234e38" lies about 6.6e30 below the largest float, and neighbouring floats at that size are about 2e31 apart, so it rounds to exactly that largest value. "1e39" is the nearby case that must become infinity. I avoid "3.4028235e38", because as a double it lies slightly above the largest float. An implementation that compares before converting and one that converts directly could then disagree, and the header does not settle which is right.

EqualIgnoringAsciiCase has one more boundary that deserves a check. "A" and "a" differ by the single bit 0x20, but so do "@" and "`", and "[" and "{", which stand directly outside the alphabet. A comparison that simply ignored that bit would call those pairs equal, and the Windows-1251 check would catch it only for bytes above ASCII. Comparing "AZaz" with "azAZ" covers the inner side, so an off-by-one at either end of the letter range fails in one direction or the other. Everything here rests on behaviour that the header states or that existing checks imply, so the program itself should not need to change.

@@ -4,11 +4,14 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "core/base/NumberText.h"
 
@@ -44,6 +47,43 @@
                       FormatCase{2.5, 0, "2"}, FormatCase{-0.0001, 2, "-0.00"},
                       FormatCase{1e20, 0, "100000000000000000000"}, FormatCase{7, -1, "7"},
                       FormatCase{std::nan(""), 2, "nan"}, FormatCase{-INFINITY, 2, "-inf"}));
+
+// The bits of a float, the form in which FormatPosition takes a coordinate.
+std::uint32_t FloatBits(float value) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t));
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Stands for a coordinate that is missing.
+constexpr std::uint32_t kNoCoordinate = 0xFFFFFFFF;
+
+// 37.62 has no exact float; the nearest one lies just below it and shows as "37.619999".
+TEST(FormatPositionTest, ShowsBothCoordinatesWithSixDecimals) {
+    EXPECT_EQ(FormatPosition(FloatBits(55.75f), FloatBits(37.62f), false), "55.750000, 37.619999");
+    EXPECT_EQ(FormatPosition(FloatBits(-8.5f), FloatBits(115.25f), false), "-8.500000, 115.250000");
+    // Zero is a place on the equator, not a missing latitude.
+    EXPECT_EQ(FormatPosition(FloatBits(0.0f), FloatBits(37.62f), false), "0.000000, 37.619999");
+}
+
+TEST(FormatPositionTest, IsEmptyWhenACoordinateIsMissing) {
+    // The name of the system must not appear without a position either.
+    for (bool glonass : {false, true}) {
+        EXPECT_TRUE(FormatPosition(kNoCoordinate, FloatBits(37.62f), glonass).empty());
+        EXPECT_TRUE(FormatPosition(FloatBits(55.75f), kNoCoordinate, glonass).empty());
+        EXPECT_TRUE(FormatPosition(kNoCoordinate, kNoCoordinate, glonass).empty());
+    }
+}
+
+// Checks only the ASCII characters around the name, which are the same in every encoding of it.
+TEST(FormatPositionTest, NamesGlonassInBracketsAfterTheCoordinates) {
+    const std::string text = FormatPosition(FloatBits(55.75f), FloatBits(37.62f), true);
+    const std::string start = "55.750000, 37.619999 (";
+    ASSERT_GT(text.size(), start.size() + 1);
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_EQ(text.back(), ')');
+}
 
 // Restores the C locale after a test that changed it.
 class RussianLocale {
@@ -77,6 +117,10 @@
     EXPECT_EQ(ParseDouble("1.5"), 1.5);
     EXPECT_EQ(ParseDouble("1,5"), std::nullopt);
     EXPECT_EQ(LeadingDouble("2.75;"), 2.75);
+    EXPECT_EQ(LeadingDouble("1,5"), 1.0);
+    EXPECT_EQ(LeadingFloat("2.75;"), 2.75f);
+    // Decimal commas here would be confused with the comma between the coordinates.
+    EXPECT_EQ(FormatPosition(FloatBits(55.75f), FloatBits(37.62f), false), "55.750000, 37.619999");
 }
 
 // An empty value means that the text must be refused.
@@ -107,18 +151,44 @@
                       ParseCase{"1,5", std::nullopt}, ParseCase{"1.5x", std::nullopt},
                       ParseCase{"1 5", std::nullopt}, ParseCase{"+-1", std::nullopt},
                       ParseCase{"+", std::nullopt}, ParseCase{".", std::nullopt},
-                      ParseCase{"0x10", std::nullopt}, ParseCase{"1e999", std::nullopt}));
-
-TEST(ParseIntegerTest, TakesOnlyAWholeInteger) {
-    EXPECT_EQ(ParseInteger("42"), 42);
-    EXPECT_EQ(ParseInteger(" -7 "), -7);
-    EXPECT_EQ(ParseInteger("+8"), 8);
-    // Refused even though its value is whole; it is not cut down to 4.
-    EXPECT_EQ(ParseInteger("4.0"), std::nullopt);
-    EXPECT_EQ(ParseInteger(""), std::nullopt);
-    // Twenty digits, more than 64 bits can hold: refused, not wrapped or clamped.
-    EXPECT_EQ(ParseInteger("99999999999999999999"), std::nullopt);
-}
+                      ParseCase{"0x10", std::nullopt}, ParseCase{"1e999", std::nullopt},
+                      ParseCase{"-1e999", std::nullopt}, ParseCase{"1e", std::nullopt},
+                      ParseCase{"1.2.3", std::nullopt}, ParseCase{"-", std::nullopt}));
+
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// Like ParseCase, but a double could not hold the ends of the 64-bit range exactly.
+struct IntegerCase {
+    const char* text;
+    std::optional<std::int64_t> value;
+};
+
+void PrintTo(const IntegerCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+}
+
+class ParseIntegerTest : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(ParseIntegerTest, TakesOnlyAWholeInteger) {
+    EXPECT_EQ(ParseInteger(GetParam().text), GetParam().value);
+}
+
+// Both ends of the 64-bit range are accepted. One step beyond either end is refused, not wrapped or
+// clamped, and so are twenty digits. "4.0" is refused even though its value is whole; it is not cut
+// down to 4.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseIntegerTest,
+    ::testing::Values(IntegerCase{"42", 42}, IntegerCase{" -7 ", -7}, IntegerCase{"+8", 8},
+                      IntegerCase{"007", 7}, IntegerCase{"9223372036854775807", kInt64Max},
+                      IntegerCase{"-9223372036854775808", kInt64Min},
+                      IntegerCase{"9223372036854775808", std::nullopt},
+                      IntegerCase{"-9223372036854775809", std::nullopt},
+                      IntegerCase{"99999999999999999999", std::nullopt},
+                      IntegerCase{"4.0", std::nullopt}, IntegerCase{"42x", std::nullopt},
+                      IntegerCase{"4 2", std::nullopt}, IntegerCase{"- 7", std::nullopt},
+                      IntegerCase{"+", std::nullopt}, IntegerCase{"0x10", std::nullopt},
+                      IntegerCase{"", std::nullopt}, IntegerCase{"   ", std::nullopt}));
 
 // The value 0 covers both a text that starts with zero and one without a number; the caller cannot
 // tell them apart.
@@ -139,18 +209,25 @@
 
 // Reading stops at the first character that does not fit: "3.9" gives 3, and "0x1A" gives 0
 // because it ends at the "x". Leading zeros do not mean octal, so "007" is 7. A sign must stand
-// directly before a digit, so "- 1" gives 0.
+// directly before a digit, so "- 1" gives 0. The ends of the 64-bit range are read exactly.
 INSTANTIATE_TEST_SUITE_P(Texts, LeadingIntegerTest,
                          ::testing::Values(LeadingCase{"42abc", 42}, LeadingCase{"  -7x", -7},
                                            LeadingCase{"+5", 5}, LeadingCase{"\t\n12", 12},
                                            LeadingCase{"3.9", 3}, LeadingCase{"1 2", 1},
                                            LeadingCase{"abc", 0}, LeadingCase{"", 0},
                                            LeadingCase{"--1", 0}, LeadingCase{"- 1", 0},
-                                           LeadingCase{"0x1A", 0}, LeadingCase{"007", 7}));
+                                           LeadingCase{"0x1A", 0}, LeadingCase{"007", 7},
+                                           LeadingCase{"9223372036854775807x", kInt64Max},
+                                           LeadingCase{"-9223372036854775808x", kInt64Min}));
 
 TEST(LeadingDoubleTest, ReadsLikeAtof) {
     EXPECT_EQ(LeadingDouble("12.5abc"), 12.5);
     EXPECT_EQ(LeadingDouble("  -0.5;1"), -0.5);
+    EXPECT_EQ(LeadingDouble("1.2.3"), 1.2);
+    // An exponent needs digits of its own; without them the number ends before the "e".
+    EXPECT_EQ(LeadingDouble("1e3x"), 1000.0);
+    EXPECT_EQ(LeadingDouble("1e"), 1.0);
+    EXPECT_EQ(LeadingDouble("1e+x"), 1.0);
     EXPECT_EQ(LeadingDouble("abc"), 0.0);
     EXPECT_EQ(LeadingDouble(""), 0.0);
 }
@@ -161,6 +238,10 @@
     // infinity and keeps its sign.
     EXPECT_EQ(LeadingFloat("1e300"), std::numeric_limits<float>::infinity());
     EXPECT_EQ(LeadingFloat("-1e300"), -std::numeric_limits<float>::infinity());
+    // Close to the limit: the first two round to the largest finite floats, 1e39 is beyond them.
+    EXPECT_EQ(LeadingFloat("3.4028234e38"), std::numeric_limits<float>::max());
+    EXPECT_EQ(LeadingFloat("-3.4028234e38"), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(LeadingFloat("1e39"), std::numeric_limits<float>::infinity());
     EXPECT_EQ(LeadingFloat(""), 0.0f);
 }
 
@@ -169,6 +250,11 @@
     // A shared beginning is not enough; the lengths must match too.
     EXPECT_FALSE(EqualIgnoringAsciiCase("NS", "NSX"));
     EXPECT_FALSE(EqualIgnoringAsciiCase("\xC0", "\xE0"));  // Windows-1251 letters stay as they are
+    // The first and last letters fold. The characters just outside them do not, although they
+    // differ by the same bit as "A" and "a".
+    EXPECT_TRUE(EqualIgnoringAsciiCase("AZaz", "azAZ"));
+    EXPECT_FALSE(EqualIgnoringAsciiCase("@", "`"));
+    EXPECT_FALSE(EqualIgnoringAsciiCase("[", "{"));
     EXPECT_TRUE(EqualIgnoringAsciiCase("", ""));
 }
 
